The empty-sheet and selected-box menus recognise the chosen item by its displayed text. If a desktop style inserts a mnemonic "&" into that text, the choice matches nothing and only cancels. Choosing an item should run its command however its text is decorated.

RunSpaceMenu and RunBoxMenu add each caption as plain action text, then read chosen->text() after the menu closes and compare it with SpaceMenuCaptions or BoxMenuCaptions. That treats display text as an identifier. QAction text is mutable, and Qt reads "&" in it as a mnemonic marker, so a desktop style that assigns mnemonics automatically can probably rewrite it while the menu is open. The comparison then fails, and the choice ends in SelectClick, which clears the selection instead of running the command.

Suppose "Fit all" has become "&Fit all" by the time it is chosen. At present c is "&Fit all", which differs from SpaceMenuCaptions[0], so FitAll does not run. With the caption also kept in the action's data, c is "Fit all" and FitAll runs. In the same way, "&Move Group" in the box menu misses BoxMenuCaptions[0] today, whereas its stored caption "Move Group" leads to MoveGroupCmd. An undecorated text gives the same c both ways.

I store the caption itself because the existing comparisons can then stay as they are. The object menu already stores its item in the action's data, so this follows a practice the program has. Storing an index would also work, but it would mean rewriting every comparison for no further gain. Stripping "&" from the text would handle only this one decoration and would still depend on what is displayed.

Dismissal has to keep its two different meanings. RunSpaceMenu still returns when chosen is null, and RunBoxMenu still falls back to an empty QString, which matches no caption and so reaches SelectClick. The comments that describe matching by text need to follow the new source of the caption. A test should use a modal runner that inserts "&" into an action's text before returning it, and check that the right command runs in each of the two menus. It should also pin down dismissal of both.

@@ -2,8 +2,8 @@
  * Builds and runs the pop-up menus of the sheet: the menu for an object, the menu for empty sheet
  * and the menu for a selected box. Each menu is parented to the TSchem window, owned by a
  * unique_ptr and run through the current modal runner. The chosen action is then sent to
- * SchemEditor. The object menu stores the item in each action's data, while the other two compare
- * caption text with SpaceMenuCaptions and BoxMenuCaptions.
+ * SchemEditor. The object menu stores the item in each action's data, while the other two store
+ * the caption there and compare it with SpaceMenuCaptions and BoxMenuCaptions.
  */
 #include "SchemMenus.h"
 
@@ -184,16 +184,17 @@
     }
 }
 
-// Matches by caption text. A dismissed menu returns without any command, and any caption other
-// than the first three calls SelectClick.
+// Matches by the caption stored in each action's data, because a desktop style may insert a
+// mnemonic "&" into the displayed text. A dismissed menu returns without any command, and any
+// caption other than the first three calls SelectClick.
 void RunSpaceMenu(SchemEditor& editor, QPoint globalPos) {
     std::unique_ptr<QMenu> menu(MakeMenu(editor));
     for (const QString& caption : SpaceMenuCaptions)
-        menu->addAction(caption);
+        menu->addAction(caption)->setData(caption);
     QAction* chosen = CurrentModalRunner().ExecMenu(*menu, globalPos);
     if (!chosen)
         return;
-    const QString c = chosen->text();
+    const QString c = chosen->data().toString();
     if (c == SpaceMenuCaptions[0])
         editor.Schem()->FitAll();
     else if (c == SpaceMenuCaptions[1])
@@ -206,12 +207,13 @@
 
 void RunBoxMenu(SchemEditor& editor, QPoint globalPos) {
     std::unique_ptr<QMenu> menu(MakeMenu(editor));
+    // The caption is matched through the action's data, as in RunSpaceMenu.
     for (const QString& caption : BoxMenuCaptions)
-        menu->addAction(caption);
+        menu->addAction(caption)->setData(caption);
     QAction* chosen = CurrentModalRunner().ExecMenu(*menu, globalPos);
-    // A dismissed menu gives an empty text that matches no caption, so here dismissing also calls
-    // SelectClick, unlike in RunSpaceMenu.
-    const QString c = chosen ? chosen->text() : QString();
+    // A dismissed menu gives an empty string that matches no caption, so here dismissing also
+    // calls SelectClick, unlike in RunSpaceMenu.
+    const QString c = chosen ? chosen->data().toString() : QString();
     if (c == BoxMenuCaptions[0])
         editor.MoveGroupCmd();
     else if (c == BoxMenuCaptions[1])
